While the mark list adjusts to an insertion or a deletion, OnChange and OnFree fire when only some of the marks have been adjusted. A handler that looks at the list then finds new and old positions side by side, sometimes out of order, and it cannot safely add or move a mark. When an event fires, the list should already show the finished result of the edit. The same should hold when the list is destroyed: OnFree handlers should find it empty. Which events fire, and their order, must stay as they are.

Both adjustment functions mix two jobs in one loop. They compute the new position of a mark, and they call out to the handler for that mark before they go on to the next one. AdjustForInsert ends each pass that changes a mark with Fire(OnChange, mark.get()), and AdjustForDelete fires OnFree or OnChange in the middle of its walk. The handler is arbitrary code, so at that moment it can look at a list that is only partly adjusted.

An insertion of 3 characters at position 10 shows the effect. Suppose the list holds a mark at 10..12 and a mark at 11..14. The present loop moves the first to 13..15 and fires OnChange straight away, while the second is still at 11..14. For the length of that call the Start values in list order are 13 and 11, although the header promises a list that is kept sorted by start. Whatever relies on that order, such as adding a mark in its sorted place, can go wrong inside the handler. What I want is for the first OnChange to arrive when the marks are already at 13..15 and 14..17.

Deletion has the same problem in another form. Take 10 characters removed at position 20, with marks at 22..25, 24..28 and 40..45. Today the first OnFree fires with two marks still in the list: 24..28, which is itself about to be freed, and 40..45, whose text has already moved. A handler that reads Count() gets 2. With the work finished first, that handler gets 1, and the remaining mark is already at 30..35. The events are the same in both cases: OnFree for the first mark, OnFree for the second, then OnChange for the third.

A second consequence is that the handler runs while a loop holds iterators into marks_. Adding a mark or moving one re-arranges that vector, and the loop then continues with iterators that are no longer valid. A user of the class has no reason to expect that an OnChange handler may not add a mark, because nothing in the header says so.

The cure is to separate the two jobs. Each function first brings the whole list to its final state and records what happened to each affected mark in a local vector. Only after that does it fire the events, walking the local vector and never marks_. I call such a record a TMarkNotice. It holds the mark pointer and, for a mark that has left the list, the unique_ptr that owns it. A small function in the anonymous namespace, Deliver, turns the notices into events, so both adjustments share the same rule about when a handler runs.

I considered two smaller repairs. Walking by index instead of by iterator would survive a vector that grows, but it would still expose half-adjusted positions, and it could skip or repeat a mark when the order changes. Delivering first the freed marks and then the changed ones, from two separate vectors, would fix the positions but would alter the order of events, which today follows the list with both kinds interleaved. One vector of notices in list order keeps that sequence.

The lifetime of a freed mark needs care. At present the mark leaves the list before OnFree fires and is destroyed once its handler returns. The notice takes over that ownership, and Deliver resets it directly after the call, so the handler still gets a live object and the object still goes away at the same point. The visible difference is that marks freed later in the same deletion have also left the list by then, though they stay alive until their own OnFree has returned.

For the deletion itself I no longer erase inside the loop. The loop moves each surviving mark down to a keep position, and a single erase afterwards drops the emptied tail. A survivor may be moved onto its own slot when nothing has been freed before it, which is harmless for unique_ptr. Every other slot that is written to has already been moved from, so no live mark is overwritten. As a side benefit, removing a large block of text no longer shifts the rest of the vector once per freed mark. The test for a mark wholly inside the range and the moved lambda stay untouched, so the resulting positions are the same as now.

The destructor deserves the same treatment. It fires OnFree for every mark while marks_ still contains all of them, including those already reported, so a handler can pick up a mark that it has just been told is gone. I take the contents out of marks_ first and walk the local vector. Handlers then find an empty list. The marks themselves live until the last handler has returned, as they do today, so a pointer kept from an earlier call in that loop stays usable for the same length of time.

A handler that throws also leaves the list in better shape. In the present insert loop an exception from the first OnChange leaves the later marks at their old positions, although the text has probably changed. With the events at the end, the positions are complete before anything can throw out of a handler. The undelivered events are still lost, as they are now, and freed marks that were waiting are destroyed together with the notices.

There are limits that I leave as they are. A handler that removes further text, and thereby frees a mark whose own OnChange is still waiting, is no more supported than it is under the present loops, nor is a handler that destroys the list in the middle of an adjustment. Checking each waiting mark against the list before its event would cost a search per mark on every keystroke, which I do not want to pay for such a case. Deliver takes the two hooks by reference, so a handler that replaces OnChange affects the following marks exactly as before. The cost of the new scheme is one local vector per adjustment, which stays unallocated when no mark is touched.

Tests should look at the list from inside the handlers, since positions after the call do not change. One case inserts 3 at 10 with marks at 10..12 and 11..14 and expects 13..15 and 14..17 on the first OnChange. Another removes 10 at 20 with the three marks above, and it checks the order of events, a Count() of 1 in the first OnFree and the position 30..35. A third adds a mark from an OnChange handler and expects the remaining events to arrive for the original marks only. The last destroys a list of several marks and expects Count() to be 0 in each OnFree.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What an edit did to one mark. The notices of an edit are collected while the list is being
+// adjusted and delivered afterwards, so that a handler finds the list in its final state.
+struct TMarkNotice {
+    TMark* Mark;
+    // Owns a mark that has left the list; null for a mark that only moved or changed its size.
+    std::unique_ptr<TMark> Freed;
+};
+
+using TMarkNotices = std::vector<TMarkNotice>;
+
+// Fires the event of each notice, in the order in which the notices were collected. The hooks
+// are read anew for every notice, because a handler may replace them.
+void Deliver(TMarkNotices& Notices, const TMarkList::TMarkHook& OnFree,
+             const TMarkList::TMarkHook& OnChange)
+{
+    for (TMarkNotice& notice : Notices) {
+        if (notice.Freed) {
+            Fire(OnFree, notice.Mark);
+            // The mark is destroyed as soon as its handler has returned.
+            notice.Freed.reset();
+        } else {
+            Fire(OnChange, notice.Mark);
+        }
+    }
+}
+
+} // namespace
 
 TMarkList::~TMarkList()
 {
-    // Only OnFree fires, in list order.
-    for (const std::unique_ptr<TMark>& mark : marks_) {
+    // The list is emptied first, so that a handler finds none of the marks that are going. Only
+    // OnFree fires, in list order, and the marks live until the last handler has returned.
+    const std::vector<std::unique_ptr<TMark>> going = std::exchange(marks_, {});
+    for (const std::unique_ptr<TMark>& mark : going) {
         Fire(OnFree, mark.get());
     }
 }
@@ -85,6 +119,8 @@
 {
     if (Count == 0)
         return;
+    // Until every mark has moved the list may be out of order, so no handler runs in the loop.
+    TMarkNotices notices;
     for (const std::unique_ptr<TMark>& mark : marks_) {
         // Inserting 3 at 10: a mark at 10..12 moves to 13..15, one at 5..10 grows to 5..13, and
         // one at 2..9 is unchanged and fires no OnChange.
@@ -96,8 +132,9 @@
         } else {
             continue;
         }
-        Fire(OnChange, mark.get());
+        notices.push_back({mark.get(), nullptr});
     }
+    Deliver(notices, OnFree, OnChange);
 }
 
 void TMarkList::AdjustForDelete(int Pos, int Count)
@@ -108,15 +145,15 @@
     // A position before the range stays, one at or after its end moves back by Count, and one
     // inside it goes to Pos.
     const auto moved = [&](int x) { return x < Pos ? x : (x >= end ? x - Count : Pos); };
-    for (auto it = marks_.begin(); it != marks_.end();) {
-        TMark* mark = it->get();
+    TMarkNotices notices;
+    // The marks that stay are moved down to keep, over the places of the freed ones.
+    auto keep = marks_.begin();
+    for (std::unique_ptr<TMark>& owned : marks_) {
+        TMark* mark = owned.get();
         // Wholly inside: an empty mark only when it lies strictly within the range.
         if (mark->Start >= Pos && mark->End <= end && mark->Start < end && mark->End > Pos) {
-            // The mark leaves the list before OnFree fires and is destroyed after the handler
-            // returns.
-            std::unique_ptr<TMark> freed = std::move(*it);
-            it = marks_.erase(it);
-            Fire(OnFree, freed.get());
+            // The notice owns the mark from here on, until its OnFree handler has returned.
+            notices.push_back({mark, std::move(owned)});
             continue;
         }
         const int start = moved(mark->Start);
@@ -124,8 +161,11 @@
         if (start != mark->Start || stop != mark->End) {
             mark->Start = start;
             mark->End = stop;
-            Fire(OnChange, mark);
+            notices.push_back({mark, nullptr});
         }
-        ++it;
+        *keep++ = std::move(owned);
     }
+    // Only emptied places are left from keep on.
+    marks_.erase(keep, marks_.end());
+    Deliver(notices, OnFree, OnChange);
 }
